The group tests have a comment promising that a moved member shows up in the group's box once the cache is marked stale, but the lines under it only remove members. Correct that comment. Check the box after a member is moved and resized, after it is put back, and after one of two members is deleted. A group framing its old extent would otherwise go unnoticed.

The comment in the bounds test speaks of a member that is moved, yet the next statements call Remove on both pictures and then look at the empty box. What those lines really establish is that a group without members answers zeros after SetMatrix has marked its cache stale. The case the comment describes, members that still exist but stand somewhere else, is not exercised there. I therefore reword the comment to match the removals and give the move a test of its own.

Group caches the union of its members' boxes, and its SetMatrix does nothing except set the stale flag. A useful move test has to fill that cache first, otherwise the later query is merely the first computation and proves little. So I read the box once, place the first picture again with Picture::Place, call SetMatrix on the group and read the box a second time. I do not assert what the box says between the move and the SetMatrix call, because whether a member's change reaches the group by itself still has to be checked, and the test should not fix an answer to that.

The values are chosen so that a wrong union shows. The pictures start at x 0 with width 40 and at x 200 with width 80, so the group spans -20 to 240 in x. I move the first one to (400, 0, 300) with width 100 and height 90, which makes it span 350 to 450. The new box must then run from 160 to 450 in x and from 100 to 300 in z, with its top at 90. The lower x edge is the important one: an implementation that only extended the old box would keep -20 and fail, while a check on the maximum alone would let it pass. Placing the picture back with its first values must bring back -20, 240, 60 and 100, which covers shrinking on the upper side as well.

The other way for a box to shrink is the loss of one member. The deletion test already reaches that state: after the first picture is deleted and three frames have run, it checks that the handle resolves and that one member handle remains, but it says nothing about the box. I add the check at that point instead of building the same scene again. With only the picture at x 200 left, the box must be 160 to 240 in x and start at 100 in z. A union that still counted the deleted picture would give -20 and 0.

All of this goes through calls that the tests already make, namely Place, SetMatrix and GetBounds, so no fixture support is needed. The existing expectations stay as they are. I leave the heading and the elevation at zero, so that the expected edges follow directly from position, width and height.

@@ -42,13 +42,40 @@
     EXPECT_FLOAT_EQ(box.max.x, 240.0f);
     EXPECT_FLOAT_EQ(box.max.z, 100.0f);
     EXPECT_FLOAT_EQ(box.max.y, 60.0f);
-    // A member moved through SetMatrix-free edits is seen once the cache is marked stale.
+    // With both members gone the box is all zeros once the cache is marked stale.
     Remove(a);
     Remove(b);
     g->SetMatrix(Matrix());
     const BoundingBox empty = g->GetBounds();
     EXPECT_EQ(empty.min, Vec3());
     EXPECT_EQ(empty.max, Vec3());
+}
+
+// The box is worked out afresh from where the members stand, not extended from the old one.
+TEST_F(GroupTest, BoundsFollowAMovedAndResizedMemberOnceMarkedStale) {
+    Picture* a = AddPicture(Vec3(0, 0, 0), 40);
+    Picture* b = AddPicture(Vec3(200, 0, 100), 80);
+    Group* g = AddGroup({a, b});
+    // Fills the cache with the first extent.
+    ASSERT_FLOAT_EQ(g->GetBounds().min.x, -20.0f);
+
+    // Past the other member: the near edges are now those of b, the far ones those of a.
+    a->Place(Picture::kDefaultTexture, Vec3(400, 0, 300), 100.0f, 90.0f, 0.0f, 0.0f, false, false);
+    g->SetMatrix(Matrix());
+    const BoundingBox moved = g->GetBounds();
+    EXPECT_FLOAT_EQ(moved.min.x, 160.0f);
+    EXPECT_FLOAT_EQ(moved.min.z, 100.0f);
+    EXPECT_FLOAT_EQ(moved.max.x, 450.0f);
+    EXPECT_FLOAT_EQ(moved.max.y, 90.0f);
+    EXPECT_FLOAT_EQ(moved.max.z, 300.0f);
+
+    a->Place(Picture::kDefaultTexture, Vec3(0, 0, 0), 40.0f, 60.0f, 0.0f, 0.0f, false, false);
+    g->SetMatrix(Matrix());
+    const BoundingBox back = g->GetBounds();
+    EXPECT_FLOAT_EQ(back.min.x, -20.0f);
+    EXPECT_FLOAT_EQ(back.max.x, 240.0f);
+    EXPECT_FLOAT_EQ(back.max.y, 60.0f);
+    EXPECT_FLOAT_EQ(back.max.z, 100.0f);
 }
 
 TEST_F(GroupTest, SelectingOneMemberSelectsTheGroupAndDrawsOneFrame) {
@@ -107,6 +134,12 @@
     }
     EXPECT_NE(handle.Resolve(), nullptr);
     EXPECT_EQ(g->MemberHandles().size(), 1u);
+    // The box is that of the member left.
+    g->SetMatrix(Matrix());
+    const BoundingBox rest = g->GetBounds();
+    EXPECT_FLOAT_EQ(rest.min.x, 160.0f);
+    EXPECT_FLOAT_EQ(rest.max.x, 240.0f);
+    EXPECT_FLOAT_EQ(rest.min.z, 100.0f);
 
     scene->DeleteObject(b, true);
     for (int frame = 0; frame < 4; ++frame) {
